In a headless session, standard error says when a port cannot be opened, but not when an open port is lost or when a port is open again after that. Whoever watches a long burn cannot tell a pulled adapter from a slow module. Tell the loss on standard error as it happens, and the opening that ends it, with how long the port was gone.

OpenFailureEcho is the observer that puts port trouble on standard error, and it overrides OnPortOpenFailed only. RunObserver also has OnPortLost and OnPortOpened, but their default bodies are empty, so this class stays silent when a device goes away and when it returns. The closing tally does say that the port was lost, but only once the session is over, and without a time. During an overnight burn, that is too late to go and look at the cable.

The natural place for the fix is this same observer. It already holds the tell function, and it is added to the dialog's events whatever the options are. Passing the new messages through m_tell also keeps them on the same path as the open failures, so they are separated from a progress line in the same way. I considered speaking from the reopen callback given to the port watcher. That callback sees only the watcher's own attempts, though, so it would miss an operator who presses "OK" on "SETUP" after a loss, and it does not know when the loss happened. The events carry the port, the device and a RunTime. Since the class will now cover more than failed openings, its name has to change, and so does the name of its one instance where it is added and removed.

Not every opening deserves a line. The first opening of a session is normal, and so is changing the port while nothing is lost, so OnPortOpened must speak only when a loss is outstanding and must then clear that state. The port opened after a loss may also be a different COM number. For that reason the message names the port that is now open and says how long ago "the port" was lost, rather than claiming that the same port came back. The duration comes from monoUs, because the wall clock may be set while the device is away. Tenths of a second, cut off rather than rounded, are precise enough for a person reading along.

Take port 1 on /dev/ttyUSB0, lost at monoUs 5000000 and opened again at 17340000. Today this observer writes nothing for either event. With the change, the first gives "COM1 (/dev/ttyUSB0) was lost; waiting for it to come back". The second gives "COM1 (/dev/ttyUSB0) is open, 12.3 s after the port was lost", since 12340000 microseconds are 123 whole tenths. An open failure still passes its reason on unchanged.

A test should pin down that an opening with no loss before it adds no line, that a loss followed by an opening gives exactly one line each, and that a second opening after that is silent. Standard error gains these lines even under --quiet, just as open failures are already told there. Any check that compares the whole of standard error for a session with a lost port still has to be looked at. Results and exit status do not depend on this observer.

@@ -31,16 +31,36 @@
 
 namespace {
 
-// Why the port did not open, on standard error as the Message pane says it (with its holder).
-class OpenFailureEcho final : public RunObserver {
+// The port's troubles on standard error, as they happen: why it did not open, as the Message pane
+// says it (with its holder), that it was lost, and the opening that ends the loss.
+class PortEcho final : public RunObserver {
 public:
-    explicit OpenFailureEcho(std::function<void(const std::string&)> tell) : m_tell(std::move(tell)) {}
+    explicit PortEcho(std::function<void(const std::string&)> tell) : m_tell(std::move(tell)) {}
     void OnPortOpenFailed(const RunTime&, int, const std::string&, const std::string& reason) override {
         m_tell(reason);
     }
+    void OnPortLost(const RunTime& t, int port, const std::string& device) override {
+        m_lost = true;
+        m_lostUs = t.monoUs;
+        m_tell(PortName(port, device) + " was lost; waiting for it to come back");
+    }
+    // Told only when it ends a loss; it may be another port, chosen on "SETUP" meanwhile.
+    void OnPortOpened(const RunTime& t, int port, const std::string& device) override {
+        if (!m_lost) return;
+        m_lost = false;
+        const int64_t tenths = (t.monoUs - m_lostUs) / 100000;
+        m_tell(PortName(port, device) + " is open, " + std::to_string(tenths / 10) + "." +
+               std::to_string(tenths % 10) + " s after the port was lost");
+    }
 
 private:
+    static std::string PortName(int port, const std::string& device) {
+        return "COM" + std::to_string(port) + " (" + device + ")";
+    }
+
     std::function<void(const std::string&)> m_tell;
+    bool m_lost = false;   // a loss was told and no port has been opened since
+    int64_t m_lostUs = 0;  // when, on the monotonic clock
 };
 
 }  // namespace
@@ -145,8 +165,8 @@
     if (options.trace && options.traceFile.empty())
         dlg->Comm().SetTrace([&host](bool tx, const uint8_t* data, size_t length) { host.TraceLine(tx, data, length); });
     outputs.Attach(*dlg);
-    OpenFailureEcho openFailures(tell);
-    dlg->Events().Add(&openFailures);
+    PortEcho portEcho(tell);
+    dlg->Events().Add(&portEcho);
     host.SetActionNoter([&outputs](const std::string& line) { outputs.NoteAction(line); });
     // The bench's supervisor listens on --events-fd; before OnInitDialog, so the port's opening is told.
     std::unique_ptr<EventPipe> events;
@@ -209,7 +229,7 @@
     input.reset();
     reconnect.Stop();  // after the host: a hand-over under way has been released
     dlg->Events().Remove(&reconnect);
-    dlg->Events().Remove(&openFailures);
+    dlg->Events().Remove(&portEcho);
     outputs.Detach();
     dlg.reset();
     module.Stop();
